The seconds-left estimate is wrong at the start of a step measuring compress and decompress in the same rounds, before that step reports progress. If the last such step covered three rows and only one row remains, the estimate still charges for three. If rows were also measured one phase at a time, their pace is used even when rounds of both have finished and shown their own. A new step should be charged for no more rows than the run still has to count, at the pace of finished steps of its kind, so the figure does not jump once progress arrives.

Until a step has told its progress, `Left` has to guess two things about it: how large its share is, and how long one row's worth of that share takes. The guess for the share is `lastShare_[phase_]`, taken as it stands. The guess for the pace is `perShare`, which for rounds of both phases is always `perRow(0) + perRow(1)`. Each guess can be far off, and both correct themselves only when the first `Advanced` arrives. The workbench emits `Left(Now())` with its progress signal, so such a figure can probably reach the user.

The share goes wrong when the last step of a kind is smaller than the one before it. Take 4 rows with `minSeconds_` of 1. A first step of both phases tells a share of 3 and runs from 0 to 12 seconds, and a second step of both phases starts at 12. The present lines assume a share of 3 again, at 4 seconds per row, so `Left(12)` is 12. The counted shares then come to 6 against 4 rows, but `std::max(..., 0.0)` clips the negative remainder, so nothing compensates for the excess. With the share bounded by the one row left, the answer is 4.

The pace goes wrong when a run mixes both kinds of step. Take 7 rows: one row alone with 20 seconds of compress and 2 of decompress, then a step of both phases covering 3 rows in 12 seconds, then another such step starting. The present sum is 20 + 2 = 22 per row, so `Left` gives 66 at that start. The finished rounds of both show 4 seconds per row, and the new lines give 12. I keep the sum of the two phases for the case where no rounds of both have finished, because it is then the best figure available. The floor of `minSeconds_` per phase becomes `2 * minSeconds_` for a row measured in both.

For the bound I need the number of rows already counted. `Left` already works this out for its remainder: a phase's own shares plus those of rounds of both. I put that count into `RowsCounted` and use it in both places, so that the bound and the remainder cannot drift apart. For a step of both phases I take the larger of the two phases' counts, since a row that already has one phase counted is not one that a joint step would begin. The helpers take the array as `const auto&`, because `Phase` is a private type of the class and a free function cannot name it.

I considered bounding the share by what is left of the current row, which would also catch a short last segment in the middle of a run. For a step of one phase it would not change the sum while the presumed share still has time left, because whatever the share leaves out is charged as rows still to come at the same pace. It would also depend on the fractional part of a sum of shares, where rounding can make a finished row look unfinished. The bound by the whole run is enough.

`Started` makes the same guess when a step ends without having told anything, which probably means that it failed early. It now uses the same bounded share, so the four-row example cannot count 6 rows. The bounded value must not become the pattern for later steps, so `lastShare_` is only written when the step actually told its share. Without a told share the present code writes the old value back, so the stored value does not change.

One edge remains: a step can start when every row of its phase is already counted, because an untold step was given too large a share. A bound of zero would claim that nothing is left while a step is running, and it would add seconds without shares to the average. In that case `PresumedShare` falls back to the last share, which is what happens today.

Once a step has told its progress, `left` still comes from `need`, and the told share is used unbounded. Tests should pin the two examples above, 4 at the start of the one-row step and 12 at the start of the second joint step. A third should start a joint step when only single-phase steps have finished, and expect the sum of their paces.

@@ -11,16 +11,32 @@
     return phase == "decompress" ? 1 : 0;
 }
 
+// The rows that finished steps have counted for a phase: those of the phase alone and those of
+// rounds of both, which count for each. For rounds of both, the phase that is further on.
+double RowsCounted(const auto& phases, int phase) {
+    if (phase == 2) return std::max(RowsCounted(phases, 0), RowsCounted(phases, 1));
+    return phases[phase].shares + phases[2].shares;
+}
+
+// The share of a step that has not told it: that of the phase's last step, but no more than the
+// rows not counted yet. With every row counted already (an untold share was taken too large),
+// the last step's is all there is to go by.
+double PresumedShare(const auto& phases, int phase, double last, std::size_t rows) {
+    const double uncounted = static_cast<double>(rows) - RowsCounted(phases, phase);
+    return uncounted > 0 ? std::min(last, uncounted) : last;
+}
+
 }  // namespace
 
 void TimeLeft::Started(std::string_view phase, double now) {
     if (phase_ >= 0) {
         // The step's real duration, with what came after its last sample (its check, the next
         // segment's buffers) up to this step's start.
-        const double share = progress_ ? progress_->share : lastShare_[phase_];
+        const double share = progress_ ? progress_->share : PresumedShare(phases_, phase_, lastShare_[phase_], rows_);
         phases_[phase_].seconds += std::max(now - begun_, 0.0);
         phases_[phase_].shares += share;
-        lastShare_[phase_] = share;
+        // Only a told share says what the next step's may be.
+        if (progress_) lastShare_[phase_] = share;
     }
     phase_ = PhaseIndex(phase);
     begun_ = now;
@@ -52,15 +68,24 @@
     // Every row's phase takes at least minSeconds, whatever little has been seen of it.
     const auto perRow = [&](int phase) { return std::max(PerRow(phase).value_or(minSeconds_), minSeconds_); };
 
-    const double share = progress_ ? progress_->share : lastShare_[phase_];
-    const double perShare = phase_ == 2 ? perRow(0) + perRow(1) : perRow(phase_);
+    const double share = progress_ ? progress_->share : PresumedShare(phases_, phase_, lastShare_[phase_], rows_);
+    // Rounds of both take what such rounds have taken; with none finished yet, what the two
+    // phases take one after the other.
+    double perShare = 0;
+    if (phase_ < 2) {
+        perShare = perRow(phase_);
+    } else if (phases_[2].shares > 0) {
+        perShare = std::max(phases_[2].seconds / phases_[2].shares, 2 * minSeconds_);
+    } else {
+        perShare = perRow(0) + perRow(1);
+    }
     double left =
         progress_ ? std::max(progress_->need - (now - toldAt_), 0.0) : std::max(perShare * share - (now - begun_), 0.0);
     // What is still to come of each phase, the rows measured in rounds of both counting for both;
     // rows to come are told as the phase alone would take them.
-    const double both = phases_[2].shares + (phase_ == 2 ? share : 0);
     for (int phase = 0; phase < 2; ++phase) {
-        const double shares = phases_[phase].shares + both + (phase == phase_ ? share : 0);
+        const bool underWay = phase_ == 2 || phase_ == phase;
+        const double shares = RowsCounted(phases_, phase) + (underWay ? share : 0);
         left += std::max(static_cast<double>(rows_) - shares, 0.0) * perRow(phase);
     }
     return left;
